The "Please wait..." window of the e-mail wizard loses track of the resize it was opened for. Its "Resizing picture (%d/%d)..." total follows the wizard's photo list, so it goes wrong when photos are added or removed during the resize. Cancel stops the resize of the page shown at that moment, not of the page that started it. Closing the window from its title bar does not cancel the resize at all. The total should stay as it was at the start, and both Cancel and closing the window should stop the right resize, so that nobody sends mail they meant to cancel.

The progress window is opened once per resize, but the wizard keeps almost nothing about that resize. It has m_progressCount, the number of notices received, and the m_progress pointer. Everything else is looked up again from the wizard's current state when it is needed, and that state can move on while the worker is still busy. The window is opened with Show and is not modal, so the event loop keeps serving the wizard in the meantime.

The first symptom is the total in the message. UpdateProgress reads m_items->GetCount() at each notice, although the resize works over clones of the items taken when it started. Any change to m_items during the run therefore changes a number that should be fixed. The base frame lets its strip remove items and has a handler for adding an album, so such a change is plausible.

Take a resize started over 5 photos. The window opens with "Resizing picture (1/5)...", and the first notice turns that into "(2/5)". If two photos are then removed from the strip, the second notice finds m_progressCount at 2 and a list count of 3, so it shows "(3/3)". The remaining notices keep showing "(3/3)", although two of the five photos come after the third. If the total is fixed at the start, the same second notice shows "(3/5)" and the next one "(4/5)".

The second symptom is more serious. The comment in OnProgressCancel rightly says that the resize belongs to the page that started it, but the switch then uses m_pageState, which is the page shown now. The two agree only as long as nobody changes the page during the run.

Suppose the resize starts in PAGE_PHOTOS and the state is PAGE_METHOD_SETTINGS when Cancel arrives. The switch takes the default branch, no CancelResize is called, and CloseProgress removes the window. The user believes the job has stopped, while the photos page later finishes it and hands the copies to the mail program. The pages may disable some of their buttons during a resize, which still has to be checked, but the wizard should not depend on that when SetPage is public.

The third symptom comes from the window style. WIZARD_STYLE is shared with the progress window and contains wxCLOSE_BOX, so the window can be closed from its title bar, and the wizard does nothing about that event. ProgressDialog documents only its Cancel button as telling the parent, so a close probably falls through to the default wxFrame handling, which destroys the window. The resize then goes on, and m_progress still points at a window that is about to be deleted. The next notice passes the null test in UpdateProgress and calls SetMessage through that pointer.

All three have the same cause: the facts about one resize are not kept with the window that represents it. I want the window itself to remember the photo count and the page state at the start, and to treat its own closing as a cancel. A small subclass of ProgressDialog, local to this source file, does this well. Its lifetime is exactly that of the progress display, so there is nothing to reset between two resizes.

The obvious alternative is a pair of new members in EmailPhotoWizard. That would widen the class declaration for data that means something only while the window is open, and it would still need a separate answer for the close event. Another option is to drop wxCLOSE_BOX from the progress window's style. That would change how the window looks, and a window manager can still offer a keyboard shortcut for closing, so the event needs a handler in any case. For Cancel, I could call CancelResize on all the pages that have it, but that would touch pages which have nothing to do with this window.

The photo count has to match what the resize really works on. StartResize calls ShowPleaseWait and then resize.Start straight afterwards on the GUI thread, with no event handling in between that could alter the list. A count taken when the window is built is therefore the count of the photos that get cloned. I want the comment in StartResize to say so, because that order now matters for the total as well as for the notice count.

For the close event I bind a handler in the subclass constructor and do not skip the event, so the default handling never destroys the window behind the wizard's back. The handler calls the wizard's OnProgressCancel directly. That stops the resize of the starting page and ends in CloseProgress, which calls Destroy and clears the pointer. Calling Destroy from inside the window's own close handler is safe, because wxWidgets defers the actual deletion of a top-level window. Posting a cancel event instead would leave the window open a little longer and give a done event that is already queued the chance to win.

The m_progress member keeps its ProgressDialog type, since GetProgress hands it out. The wizard therefore has to cast to reach the recorded values. That is sound because ShowPleaseWait is the place that creates the window, and I keep the cast in one helper that states this reason. The subclass adds no wxWidgets class information of its own, so code that looks for a ProgressDialog by its run-time class still finds one.

Some behaviour must stay as it is. When the window opens without photos, it keeps its default message, and with photos it starts at picture 1. The last notice still leaves the last photo's number in place instead of counting past the total. If a cancel arrives when no progress window is open, there is no record to consult, so the page shown at that moment is asked, as today. PAGE_METHOD_SETTINGS as the starting state still has no resize to stop.

Tests should pin down each symptom separately. One opens the window over several photos, removes some from the list, calls UpdateProgress and expects the original total in GetMessageText. Another starts a resize on the photos page, switches to PAGE_METHOD_SETTINGS, sends the cancel and expects that page's PictureResize to be no longer running. A third starts a resize, calls Close on the window returned by GetProgress, and expects the resize to be stopped and GetProgress to return null. A late UpdateProgress after that must do nothing.

The comments need care too. The one in OnProgressCancel currently explains the use of the page state and would become false. The introduction at the top of the file should say that the progress window holds the facts of its resize, because that is the rule the next reader needs before changing any of these functions. The message texts themselves do not change, so no translation is affected.

@@ -3,8 +3,10 @@
  * state picks the visible page, and the pages call back into the wizard to change it, to check the
  * photos and to run a resize. A resize goes through StartResize, which opens the progress dialog,
  * then UpdateProgress for each notice, then FinishResize, which closes the dialog and tells
- * whether there is anything to send. The resize object belongs to the caller, and its copies must
- * be kept or deleted at the end.
+ * whether there is anything to send. The dialog records the number of photos and the page its
+ * resize was started with, because the photo list and the visible page can change meanwhile.
+ * Closing the dialog cancels the resize, as its Cancel button does. The resize object belongs to
+ * the caller, and its copies must be kept or deleted at the end.
  */
 #include "phototools/email/EmailPhotoWizard.h"
 
@@ -36,6 +38,54 @@
 const long WIZARD_STYLE =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
+// The "Please wait..." window of one resize. It is not modal, so photos can be added to or removed
+// from the wizard's list, and another page can be shown, while the resize goes on over the photos
+// it was started with. The window therefore keeps the photo count and the page of the start.
+class ResizeProgressDialog : public ProgressDialog
+{
+public:
+    ResizeProgressDialog(EmailPhotoWizard* wizard, int photoCount)
+        : ProgressDialog(wizard, _("Please wait..."), wxDefaultPosition, wxSize(400, 300), WIZARD_STYLE),
+          m_wizard(wizard), m_photoCount(photoCount), m_startPageState(wizard->GetPageState())
+    {
+        Bind(wxEVT_CLOSE_WINDOW, &ResizeProgressDialog::OnClose, this);
+        // Without photos the dialog keeps its default message.
+        if (m_photoCount > 0)
+            ShowPhotoAfter(0);
+    }
+
+    // Shows the number of the photo being worked on once finishedCount photos are done. After the
+    // last photo its number stays shown.
+    void ShowPhotoAfter(int finishedCount)
+    {
+        const int current = finishedCount < m_photoCount ? finishedCount + 1 : m_photoCount;
+        SetMessage(wxString::Format(_("Resizing picture (%d/%d)..."), current, m_photoCount));
+    }
+
+    // The wizard's page state when the resize was started.
+    int GetStartPageState() const { return m_startPageState; }
+
+private:
+    void OnClose(wxCloseEvent&)
+    {
+        // The event is not skipped: the default handling would destroy the window while the resize
+        // goes on and the wizard still holds its pointer. The wizard destroys it instead.
+        wxCommandEvent cancel(wxEVT_PROGRESS_CANCELLED, wxID_ANY);
+        m_wizard->OnProgressCancel(cancel);
+    }
+
+    EmailPhotoWizard* m_wizard;
+    const int m_photoCount;
+    const int m_startPageState;
+};
+
+// The wizard stores its dialog as a plain ProgressDialog. ShowPleaseWait is what creates it, always
+// as a ResizeProgressDialog, so the cast is safe.
+ResizeProgressDialog& AsResizeProgress(ProgressDialog& dialog)
+{
+    return static_cast<ResizeProgressDialog&>(dialog);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(EmailPhotoWizard, PhotoWizardBase)
@@ -146,10 +196,9 @@
     // starts afresh.
     CloseProgress();
     m_progressCount = 0;
-    m_progress = new ProgressDialog(this, _("Please wait..."), wxDefaultPosition, wxSize(400, 300), WIZARD_STYLE);
+    // The count is taken once, here; later changes of the list do not concern the running resize.
     const int count = m_items ? m_items->GetCount() : 0;
-    if (count > 0)
-        m_progress->SetMessage(wxString::Format(_("Resizing picture (%d/%d)..."), 1, count));
+    m_progress = new ResizeProgressDialog(this, count);
     m_progress->Show();
 }
 
@@ -159,18 +208,16 @@
     if (!m_progress)
         return;
     ++m_progressCount;
-    const int count = m_items ? m_items->GetCount() : 0;
-    // The photo being worked on next; the last notice leaves the last one shown.
-    const int current = m_progressCount < count ? m_progressCount + 1 : count;
-    m_progress->SetMessage(wxString::Format(_("Resizing picture (%d/%d)..."), current, count));
+    AsResizeProgress(*m_progress).ShowPhotoAfter(m_progressCount);
 }
 
 void EmailPhotoWizard::CloseProgress()
 {
     if (!m_progress)
         return;
-    // Destroy lets wxWidgets delete the window once its pending events are done. Clearing the
-    // pointer makes a second call harmless.
+    // Destroy lets wxWidgets delete the window once its pending events are done, which also makes
+    // this safe to call from the window's own close handler. Clearing the pointer makes a second
+    // call harmless.
     m_progress->Destroy();
     m_progress = nullptr;
 }
@@ -214,6 +261,8 @@
     ShowPleaseWait();
     // The photo list is dereferenced here, so callers must have ruled out a missing one, as
     // CheckPhotos does. The dialog opens first so that the notices find it with the count reset.
+    // It has just counted the same list, and no event is handled in between, so its total is the
+    // number of photos the resize works on.
     if (resize.Start(*m_items, m_sizeChoice, sink))
         return true;
     CloseProgress();
@@ -290,9 +339,11 @@
 
 void EmailPhotoWizard::OnProgressCancel(wxCommandEvent&)
 {
-    // The resize belongs to the page that started it, so the page state tells which one to stop.
-    // PAGE_METHOD_SETTINGS has none to stop.
-    switch (m_pageState) {
+    // The resize belongs to the page that started it, which need not be the visible one any more,
+    // so the page state recorded by the dialog tells which one to stop. Without a dialog there is
+    // no record, and the visible page is asked. PAGE_METHOD_SETTINGS has none to stop.
+    const int pageState = m_progress ? AsResizeProgress(*m_progress).GetStartPageState() : m_pageState;
+    switch (pageState) {
     case PAGE_PHOTOS:
         m_photosPage->CancelResize();
         break;
